The tool panel picture tests clean up global state only before each test. After each test they release just the tool tables, so the last one to run leaves settings such as a magazine limit of 20 behind, and possibly the English interface, for any later suite in the same process. Each test should hand the globals it prepares back at their start values, so results don't depend on suite order.

The fixture works on process-wide state. `SetUp` resets the drawing hooks, the settings, the tool table and more, sets `english_ui` and `batch_mode` to 0, and then writes 20 into `define_settings.max_magazine` before it calls `alloc_tool_tables`. `TearDown` does much less, because it only calls `free_tool_tables`. Inside this suite the gap does not show, since the next `SetUp` repairs whatever the previous test changed. A suite with another fixture has no such protection, and whether it sees the leftovers depends only on the order in which the tests run.

Two values show the effect. After any test here, `define_settings.max_magazine` is still 20, although `reset_define_settings` would give `DEFAULT_MAX_MAGAZINE`, which is 200. The existing comment in `SetUp` also says that one test sets `english_ui` to 1 and never sets it back. If that test runs last, a later call of `format_tool_type_name(ToolShape{})` in the same process returns "No Tool" instead of the Japanese text. With the resets repeated in `TearDown`, the two values are 200 and 0 once the test is over.

I could restore `english_ui` at the end of the one test that changes it, but that covers one variable only, and a fatal assertion placed before the restoring line would skip it. `TearDown` runs after a fatal assertion too, so the cleanup belongs there. Copying the list of resets into `TearDown` would give two lists that can drift apart. I therefore put the resets that `SetUp` performs today into one helper, `reset_globals`, and call it from both places. The lines specific to the preparation, the magazine limit of 20 and the allocation, stay in `SetUp` after the call, so each test starts from the same state as before.

The order in `TearDown` matters a little. The tables are released first and the resets follow, so `reset_tool_table` acts on an already empty table, and the numbers and the default holder still return to their start values. `SetUp` probably meets the same situation today whenever one test follows another. The helper sets `english_ui` and `batch_mode` to 0 rather than to saved values. `SetUp` already overwrites both with 0, so this adds no new assumption about them.

A new test should pin down the helper: it changes the language, the labels, the plug-in tool flag and a strip rectangle, calls `reset_globals`, and checks each of them together with the magazine limit. It does not observe `TearDown` itself, because a check from a second test would depend on the execution order, which is the very weakness I want to remove. Two comments need adjusting as well: the one above the fixture says that state is put back before each test, and the one about the English labels credits `SetUp` alone with bringing the Japanese ones back.

@@ -71,11 +71,13 @@
 }
 
 // The drawing functions under test work on global tables and settings, so the fixture puts these
-// back before each test. Tests call lines_of to get the dimension texts, or draw into a canvas of
-// their own.
+// back before and after each test. Tests call lines_of to get the dimension texts, or draw into a
+// canvas of their own.
 class ToolPanelPictureTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Returns the globals that the tests of this file touch to their start values. SetUp and
+    // TearDown share it, so that what is prepared and what is cleaned up cannot drift apart.
+    static void reset_globals() {
         platform::reset_drawing();
         reset_define_settings();
         reset_tool_table();
@@ -91,10 +93,18 @@
         // this line the Japanese texts expected elsewhere would depend on the order of the tests.
         english_ui = 0;
         batch_mode = 0;
+    }
+    void SetUp() override {
+        reset_globals();
         define_settings.max_magazine = 20;
         alloc_tool_tables();
     }
-    void TearDown() override { free_tool_tables(); }
+    // Runs after a failed assertion too, so suites that follow in the same process never see the
+    // small magazine, the English interface or a plug-in tool left over from here.
+    void TearDown() override {
+        free_tool_tables();
+        reset_globals();
+    }
 
     // Returns only the sunken texts, but keeps the full record in lines_ so that a test can check
     // positions too. Each call overwrites lines_, so a position check belongs right after the call
@@ -111,6 +121,21 @@
     const PixelRect picture_{5, 5, 75, 115};
     std::vector<std::string> lines_;
 };
+
+// Changes one value of each kind that the tests below leave changed. The magazine limit needs no
+// line of its own, since SetUp has already lowered it to 20.
+TEST_F(ToolPanelPictureTest, ResetGlobalsUndoesWhatTheTestsChange) {
+    english_ui = 1;
+    set_english_tool_panel_labels();
+    plugin_tool_state.plugin_tool_active = 1;
+    tool_panel_view.slot_rects[0] = PixelRect{0, 0, 29, 60};
+    reset_globals();
+    EXPECT_EQ(english_ui, 0);
+    EXPECT_EQ(tool_panel_labels.labels[LABEL_DIAMETER], "直径");
+    EXPECT_EQ(plugin_tool_state.plugin_tool_active, 0);
+    EXPECT_EQ(tool_panel_view.slot_rects[0], PixelRect{});
+    EXPECT_EQ(define_settings.max_magazine, DEFAULT_MAX_MAGAZINE);
+}
 
 TEST_F(ToolPanelPictureTest, BullToolLinesInBothLanguagesOneLineEvery15Pixels) {
     // Numbers are printed with two decimals, right-aligned to six characters, so 2 becomes "
@@ -128,8 +153,7 @@
         std::find(lines_.begin(), lines_.end(), "status_text 80 50 160 65 sunken \"突出= 40.00\""),
         lines_.end());
     // The same tool is drawn again, so only the labels may change, while values and order stay.
-    // The labels are global, and reset_tool_panel_labels in SetUp brings the Japanese ones back
-    // for the next test.
+    // The labels are global, and the fixture brings the Japanese ones back when this test ends.
     set_english_tool_panel_labels();
     EXPECT_EQ(lines_of(bull, len), (std::vector<std::string>{"Dia = 10.00", "C-r =  2.00",
                                                              " H  = 20.00", "Len = 40.00"}));
